An owner's share of a maintenance run allows a fixed 250 microseconds a row and a quarter of a second a statement, figures measured on one 8-core machine. A slower server cannot raise them, and on a huge table the allowance grows with the rows without limit.

Let the administrator set both rates with `gvbcli.owner_share_row_microseconds` and `gvbcli.owner_share_statement_milliseconds`, and cap the allowance with `gvbcli.owner_share_ceiling_seconds` (0, the default, for no cap). The values in force when a run begins, or a switch outside a run, hold until it ends. A refusal should say when the ceiling cut the allowance. Defaults must behave as today.

An owner's share is computed by `share_bound_us`, which adds `share_allowance_us(rows)` to `watch.bound_us`. The allowance is a plain sum: the number of statements times `kShareMicrosecondsPerStatement`, plus the number of rows times `kShareMicrosecondsPerRow`. Both factors are `constexpr`, 250 * 1000 and 250 microseconds, so the only way to change them is to rebuild the module.

The comment above the constants says where the figures come from: the fold was measured on an 8-core machine, and the defaults leave a margin of more than ten times that measurement. That margin is generous on similar hardware, but it is still a statement about one machine. On a server with slow storage or heavily indexed tables, honest work could use up the margin, and the owner's tables would be held back although nothing of hers misbehaves.

The opposite problem is in the same sum. Nothing limits the row term, so the share grows as long as rows are counted. At 250 microseconds a row, one hundred million rows allow 25,000 seconds, almost seven hours. An administrator with a fixed maintenance window cannot say that one owner gets at most ten minutes of allowance, whatever the size of her tables.

The bound of the owner's code already has a setting, registered with `DefineCustomIntVariable` and backed by `owner_code_seconds`, with `kOwnerCodeSeconds` as its default. The natural answer is to treat the allowance the same way, with three more integer settings next to it. They get the same context, `PGC_USERSET`, because the administrator's session is the one that sets the existing value, and a different rule for its neighbours would only surprise.

I considered a single multiplier for the whole allowance, but it would tie the row cost to the statement cost. These two move separately: slow storage mostly raises the first, while planning over many partitions probably raises the second. I also considered deriving the ceiling from the code's bound, but that bound measures something else, namely how long her own code may run, and raising it should not silently lengthen the fold.

For units, the row setting is in microseconds, because the present value is 250 of them and whole milliseconds would be too coarse. PostgreSQL has no microsecond unit for an integer setting, so this one carries its unit in its name only and takes flags of 0. The statement setting uses `GUC_UNIT_MS` and the ceiling uses `GUC_UNIT_S`, so values such as '2s' or '10min' work for them.

The important question is when the settings are read. `share_allowance_us` runs inside the share timer's handler as well as in ordinary code, and its result must not shift because something changes a setting in the middle of a switch. So I do not read the settings there. `start_owner_clock` copies them into `watch`, before it sets `watch.timed` to true, and the function reads the copy. The copy is plain integers, so saving and restoring the whole stopwatch for a nested switch carries it along without extra work.

A run needs the same stability across its switches. `gvbcli_maintenance_run` already takes `run_bound_seconds` from the setting when it is called, and the allowance should be taken at the same moment. A `run_allowance` beside `run_bound_seconds` does that, and `start_owner_clock` uses it while `run_open` is true. Outside a run each switch reads the settings afresh as it begins. A session that changes a rate between two switches of one run therefore sees no effect until the next run, which has to be documented.

The ceiling applies to the allowance, not to the whole share, so her code's bound always stays on top of it. Since the statement and row counts accumulate over a run, the ceiling limits the owner's allowance for the run as a whole, not for each table. Zero means no ceiling, and it is the default, which keeps today's unlimited growth for anyone who does not ask for a cap.

Take a run with the default code bound of 5 seconds in which an owner has had four statements and 1,000,000 rows. Today the allowance is 4 times 0.25 seconds plus 250 seconds, that is 251 seconds, and her share is 256 seconds. With the three settings untouched the result is the same 251 and 256. With the ceiling at 60 the sum is still 251 seconds, but the allowance becomes 60 and the share 65 seconds.

Now take the slow server, with the row setting raised to 1000 and no ceiling. The same four statements and million rows give 1 second plus 1,000 seconds, so the share is 1,006 seconds where the present code would stop her at 256. If the statement setting is also raised to 1000 milliseconds, the statement part becomes 4 seconds and the share 1,009.

The refusal text needs a small addition. It gives the allowance in seconds and then the statements and rows it was granted for, and under a ceiling those numbers would no longer fit the rates, which would send an administrator looking for an arithmetic error. So when the ceiling has cut the sum, the text reads "an allowance of 60.0 seconds, its ceiling, for the 4 statements". In every other case the text stays exactly as it is, so anything that matches today's wording keeps working. To tell the cases apart I split the uncapped sum into its own function and compare the two values.

The limits of the settings keep the arithmetic safe. A row setting of at most 1,000,000 microseconds leaves room for more than nine trillion rows before the product leaves `int64`, and a statement setting of at most an hour is no danger either. I set the minimum of both rates at 1, as the code's bound has, so that neither term can disappear by accident. A very low rate is still allowed, and it simply makes the share close to her code's bound.

Tests should pin down four things. With no setting changed, the computed share and the refusal text are what they are today. A ceiling of a second, with a low code bound, holds back a table whose fold takes longer, and the refusal contains ", its ceiling,". A raised row rate lets the same work finish. Finally, a value changed after `maintenance_run(true)` has no effect on that run but applies to the next one, while outside a run the next switch picks it up at once.

@@ -61,9 +61,36 @@
 // its tables locked, its text parsed and planned). The fold runs 50,000 to 80,000 rows a second
 // on an 8-core machine shared with builds and tests, each row written by a few statements, and a
 // statement's own work takes a few milliseconds; 4,000 rows a second and a quarter of a second a
-// statement leave a margin of more than ten times what was measured.
-constexpr int64 kShareMicrosecondsPerRow = 250;
-constexpr int64 kShareMicrosecondsPerStatement = 250 * 1000;
+// statement, the defaults, leave a margin of more than ten times what was measured there.
+//
+// The administrator's session may set both for its own machine
+// (gvbcli.owner_share_row_microseconds, gvbcli.owner_share_statement_milliseconds), and a
+// ceiling of the whole allowance, which otherwise grows with the rows without end
+// (gvbcli.owner_share_ceiling_seconds, 0 for none). The bound of her code is never cut by it.
+constexpr int kShareRowMicroseconds = 250;
+constexpr int kShareStatementMilliseconds = 250;
+constexpr int kShareCeilingSeconds = 0;
+int share_row_microseconds = kShareRowMicroseconds;
+int share_statement_milliseconds = kShareStatementMilliseconds;
+int share_ceiling_seconds = kShareCeilingSeconds;
+
+// What a share allows beyond the bound of her code. Taken from the settings once, as the run (or
+// a switch outside a run) begins, and plain numbers from then on: the share's timer reads them in
+// signal context.
+struct ShareAllowance {
+  int64 row_us = kShareRowMicroseconds;
+  int64 statement_us = int64{kShareStatementMilliseconds} * 1000;
+  int64 ceiling_us = int64{kShareCeilingSeconds} * USECS_PER_SEC;  // 0 for no ceiling
+};
+
+// The allowance as the settings have it now.
+ShareAllowance share_allowance_set() {
+  ShareAllowance set;
+  set.row_us = share_row_microseconds;
+  set.statement_us = int64{share_statement_milliseconds} * 1000;
+  set.ceiling_us = int64{share_ceiling_seconds} * USECS_PER_SEC;
+  return set;
+}
 
 // The stopwatch of the switch in force. The timer's handler reads it (signal context): a field
 // it reads is written whole, and the time of the code running now is added to `used` only after
@@ -85,6 +112,7 @@
   // from `counting_from` on).
   int64 share_used_us = 0;
   int64 share_statements = 0;  // the switches to her in the run, this one's among them
+  ShareAllowance share_allowance;  // what those and her rows add to her share, set as the switch begins
   volatile TimestampTz share_since = 0;
   volatile uint64 share_rows = 0;
   EState* volatile counting = nullptr;
@@ -107,6 +135,7 @@
 };
 bool run_open = false;
 int run_bound_seconds = kOwnerCodeSeconds;
+ShareAllowance run_allowance;  // the same for every owner and switch of the run
 std::vector<OwnerTime> run_times;
 
 // Whether the running statement waits for a lock that the session's own bound (LOCKWAIT) ends
@@ -159,8 +188,17 @@
   return watch.share_rows + (counting ? counting->es_processed - watch.counting_from : 0);
 }
 
+// What her statements and rows add up to, before the ceiling.
+int64 share_grown_us(uint64 rows) {
+  return watch.share_statements * watch.share_allowance.statement_us +
+         static_cast<int64>(rows) * watch.share_allowance.row_us;
+}
+
+// The allowance itself: that sum, or the ceiling where one is set and the sum is past it.
 int64 share_allowance_us(uint64 rows) {
-  return watch.share_statements * kShareMicrosecondsPerStatement + static_cast<int64>(rows) * kShareMicrosecondsPerRow;
+  const int64 grown = share_grown_us(rows);
+  const int64 ceiling = watch.share_allowance.ceiling_us;
+  return ceiling > 0 && grown > ceiling ? ceiling : grown;
 }
 int64 share_bound_us(uint64 rows) { return watch.bound_us + share_allowance_us(rows); }
 
@@ -231,10 +269,11 @@
 const char* share_reason() {
   const uint64 rows = share_rows_now();
   return psprintf("the maintenance's work on its owner's tables ran longer than %.1f seconds, the owner's share of the "
-                  "run: the bound of the owner's code (%d seconds) and an allowance of %.1f seconds for the %ld "
+                  "run: the bound of the owner's code (%d seconds) and an allowance of %.1f seconds%s for the %ld "
                   "statements it ran and the " UINT64_FORMAT " rows it folded or wrote for the owner",
                   static_cast<double>(share_bound_us(rows)) / USECS_PER_SEC, watch.bound_seconds,
                   static_cast<double>(share_allowance_us(rows)) / USECS_PER_SEC,
+                  share_allowance_us(rows) < share_grown_us(rows) ? ", its ceiling," : "",
                   static_cast<long>(watch.share_statements), rows);
 }
 
@@ -249,6 +288,21 @@
                           "How long the owner's code may run inside the administrator's maintenance run.", nullptr,
                           &owner_code_seconds, kOwnerCodeSeconds, 1, 86400, PGC_USERSET, GUC_UNIT_S, nullptr, nullptr,
                           nullptr);
+  DefineCustomIntVariable("gvbcli.owner_share_row_microseconds",
+                          "How many microseconds each row folded or written for an owner adds to the owner's share of "
+                          "the administrator's maintenance run.",
+                          nullptr, &share_row_microseconds, kShareRowMicroseconds, 1, 1000000, PGC_USERSET, 0, nullptr,
+                          nullptr, nullptr);
+  DefineCustomIntVariable("gvbcli.owner_share_statement_milliseconds",
+                          "How long each statement on an owner's tables adds to the owner's share of the "
+                          "administrator's maintenance run.",
+                          nullptr, &share_statement_milliseconds, kShareStatementMilliseconds, 1, 3600000, PGC_USERSET,
+                          GUC_UNIT_MS, nullptr, nullptr, nullptr);
+  DefineCustomIntVariable("gvbcli.owner_share_ceiling_seconds",
+                          "The most that rows and statements together add to an owner's share of the administrator's "
+                          "maintenance run.",
+                          "0 sets no ceiling.", &share_ceiling_seconds, kShareCeilingSeconds, 0, 86400, PGC_USERSET,
+                          GUC_UNIT_S, nullptr, nullptr, nullptr);
   owner_code_timeout = RegisterTimeout(USER_TIMEOUT, owner_code_ran_out);
   share_timeout = RegisterTimeout(USER_TIMEOUT, share_ran_out);
   time_owner_expressions();
@@ -281,6 +335,8 @@
   watch.share_spent = before && before->share_spent;
   watch.share_ran_out = false;
   watch.share_grace_used = false;
+  // Settled before the share's timer is armed: a setting changed during the switch moves nothing.
+  watch.share_allowance = run_open ? run_allowance : share_allowance_set();
   const TimestampTz now = GetCurrentTimestamp();
   watch.share_since = now;
   watch.timed = true;
@@ -544,6 +600,8 @@
     ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("maintenance_run needs to know where it stands")));
   gvbclisrv::run_times.clear();
   gvbclisrv::run_open = PG_GETARG_BOOL(0);
+  // The settings as they stand now hold for the whole run.
   gvbclisrv::run_bound_seconds = gvbclisrv::owner_code_seconds;
+  gvbclisrv::run_allowance = gvbclisrv::share_allowance_set();
   PG_RETURN_BOOL(gvbclisrv::run_open);
 }
